The arguments fuzz target decodes page arguments, but it checks the way back only in part. The text of a successfully decoded value is checked as JSON in only a few cases, and no success reply or channel message is built from one. The payload is never read as one record of named arguments, and a refusal of too deeply nested arguments is ignored. Extend the target so that decoded values are encoded again and sent through these envelopes, whole-record reading is compared with field-by-field reading, and that refusal is checked. Keep every existing check.

The target's opening comment promises that whatever goes back to the page is JSON, but the checks behind that promise lean to one side. In `check_arg`, a failed decode is turned into a `reply_error` envelope and checked. A successful decode gets a check only inside the `if constexpr` chain, which singles out types such as `Value` and the chat message vector. A decoded `bool`, `std::string` or `LoadModelRequest` matches none of those branches, so it is simply dropped.

That leaves the encoding direction almost untested on hostile input. `decode::encode` writes records from the same field list that decodes them, and it has a separate path for rvalues, which moves texts out and leaves vectors empty. A fault there would give the page a wrong reply without any crash. `reply_ok`, `reply_ok_built` and `channel_message` are not fed with decoded values either, and `event_message` only ever gets the literal payload `null`.

The first part is therefore a check that takes any decoded value and follows it back out. It encodes the value, requires valid JSON, and puts the text into the four envelopes that carry a value. It then decodes the encoded `Value` as the same type and requires the second encoding to have the same text. I place the call just before the `if constexpr` chain, so every type that `check_arg` is instantiated with goes through it, and the more specific branches still run afterwards.

Take the argument `-5` decoded as `std::int32_t`. Today the decode succeeds and nothing more is asked of it. With the new check it is encoded as an integer, its text is `-5`, the envelopes that hold it must be accepted as JSON, and decoding it again must give `-5`. When the same argument is decoded as `std::uint8_t`, the decode still fails, and the existing error branch returns before the new check is reached.

I decode again from the encoded `Value` and not from its text. The difference shows with floats: `1e39` decoded as `std::optional<float>` becomes infinity, and an infinity is written as `null` in JSON text. Reading that text back would give an empty optional, which is a loss in the text form and not a fault of the decoder. Comparing by text means the check cannot tell an infinity from an empty optional, which I accept, because a direct comparison would need equality operators that the records do not declare.

The value is passed to the check by copy, so the check can encode it once as an lvalue and once more with `std::move`. Both encodings must give the same text, and a moved vector must end up empty, as `encode` documents. Reading the vector after the move is deliberate here, so it gets a short comment. I also apply `has_marker` to the encoded value. So far that test stands only in the plain `Value` branch, while a `Value` inside an optional or inside a tool schema must be just as free of duplicate-key markers.

The second part concerns `decode::args`, which reads a command's named arguments as one record. The target checks arguments one key at a time, so this function is not exercised here. Its contract is that fields are taken in declared order and the first failure supplies the error. I take the fields one by one with `decode::arg`, collect their encodings in an ordered object, and require the same outcome, the same text and the same error from both ways of reading.

On its own that comparison stays close to how `args` works, so I add another one. When the payload is an object and the record decoder accepts it, `args` must accept it too and give the same encoding. This holds in one direction only: the record decoder refuses a repeated field, while a named argument takes the last value. It also applies only to objects, because a record may be given as an array, while an array has no named arguments.

For example, suppose the payload is `{"name":"a","language":"c","code":"x"}`. Today nothing asks what it means as a `SaveLocalFileRequest`. With the change, all three ways of reading it must give `{"id":null,"name":"a","language":"c","code":"x"}`. If `code` is removed, `args` must fail with exactly the error that the single lookup of `code` gives, and that error must still fit into a reply.

The whole-record check goes before the `is_raw()` branch, because that branch returns early. A raw payload must fail for the very first field, and the comparison covers that without a special case. I use four records: the save request, the load request, a chat message and a tool schema. Between them they have optional fields, a nested record, an optional vector and a free JSON value.

The third part is `args_error`. `parse_request` sets it when the arguments nest deeper than `kMaxArgsDepth`, and it leaves the payload empty. The request still counts as parsed, so the current code goes on with the empty payload and never looks at the message. I check that `p.json` is empty and that the message fits into an error reply for the request's id. I do not return early, because the checks on the empty payload are still valid and should not be lost. I also do not pin the wording of the message, since the header does not fix it.

No helper swallows anything, so a failed expectation aborts and the fuzzer keeps the input. Each run costs more, since every decoded value is now encoded several times, but that cost should be acceptable for inputs of the usual fuzzing size. The includes need `<tuple>` for `std::apply` and `<utility>` for `std::move`, and I name `<string_view>` and `<type_traits>` as well, because the file uses both directly. The opening comment should also mention the new promises, so that it keeps describing what the target checks.

@@ -1,10 +1,15 @@
 // Page requests as the native side of the bridge receives them (JSON text): the envelope,
-// then every argument of the request decoded as each type the commands decode, and the
-// reply texts built from what came in. Nothing may crash or throw, every error names the
-// command, and whatever goes back to the page or on to the model server is JSON.
+// then every argument of the request decoded as each type the commands decode, the payload
+// read as whole records, and the reply texts built from what came in. Nothing may crash or
+// throw, every error names the command, what was decoded survives being encoded again, and
+// whatever goes back to the page or on to the model server is JSON.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "code_files_local/store.hpp"
@@ -22,6 +27,12 @@
 namespace decode = platform::decode;
 
 bool is_json(const std::string& text) { return platform::SortedJson::accept(text); }
+
+// The JSON text of a decoded value, as a reply carries it.
+template <class T>
+std::string encoded_text(const T& v) {
+  return platform::to_json_text(decode::encode(v));
+}
 
 // Whether a duplicate-key marker is left anywhere in the value (walked without recursion).
 bool has_marker(const Value& v) {
@@ -41,6 +52,26 @@
   return false;
 }
 
+// A decoded value on its way back to the page: it fits every envelope that carries a value,
+// decodes again to the same text, and gives that text whether it is copied or moved out.
+template <class T>
+void check_reply(T value, const std::string& command) {
+  const Value json = decode::encode(value);
+  const std::string text = platform::to_json_text(json);
+  FUZZ_EXPECT(!has_marker(json));
+  FUZZ_EXPECT(is_json(text));
+  FUZZ_EXPECT(is_json(shell::bridge::reply_ok(1, text)));
+  FUZZ_EXPECT(is_json(shell::bridge::reply_ok_built(1, std::string(text))));
+  FUZZ_EXPECT(is_json(shell::bridge::channel_message(1, text)));
+  FUZZ_EXPECT(is_json(shell::bridge::event_message(command, 1, text)));
+  const auto again = decode::from_value<T>(json);
+  FUZZ_EXPECT(again.has_value());
+  FUZZ_EXPECT(encoded_text(*again) == text);
+  FUZZ_EXPECT(platform::to_json_text(decode::encode(std::move(value))) == text);
+  // encode() promises to leave a moved vector empty.
+  if constexpr (decode::is_vector<T>::value) FUZZ_EXPECT(value.empty());
+}
+
 template <class T>
 void check_arg(const decode::Payload& p, const std::string& command, const std::string& key) {
   auto r = decode::arg<T>(p, command, key);
@@ -49,6 +80,7 @@
     FUZZ_EXPECT(is_json(shell::bridge::reply_error(1, r.error())));
     return;
   }
+  check_reply<T>(*r, command);
   if constexpr (std::is_same_v<T, Value>) {
     FUZZ_EXPECT(!has_marker(*r));
     FUZZ_EXPECT(is_json(platform::to_json_text(*r)));
@@ -82,6 +114,42 @@
   check_arg<std::optional<std::vector<jan_llm::ToolSchema>>>(p, command, key);
 }
 
+// Takes one field of a record as a single argument, unless an earlier one failed.
+template <class C, class M>
+void take_field(const decode::Payload& p, const std::string& command, const decode::Field<C, M>& f,
+                Value& taken, std::string& error) {
+  if (!error.empty()) return;
+  const auto r = decode::arg<M>(p, command, f.name);
+  if (r)
+    taken[std::string(f.name)] = decode::encode(*r);
+  else
+    error = r.error();
+}
+
+// The payload as one record of named arguments: the same as its fields taken one at a time,
+// and the same as the record decoder makes of that object when it accepts it (it alone
+// refuses a repeated field).
+template <class T>
+void check_args(const decode::Payload& p, const std::string& command) {
+  const auto all = decode::args<T>(p, command);
+  Value taken = Value::object();
+  std::string error;
+  std::apply([&](const auto&... f) { (take_field(p, command, f, taken, error), ...); },
+             decode::Decoder<T>::fields());
+  FUZZ_EXPECT(all.has_value() == error.empty());
+  if (all) {
+    FUZZ_EXPECT(encoded_text(*all) == platform::to_json_text(taken));
+  } else {
+    FUZZ_EXPECT(all.error() == error);
+    FUZZ_EXPECT(is_json(shell::bridge::reply_error(1, all.error())));
+  }
+  if (p.is_raw() || !p.json.is_object()) return;
+  if (const auto record = decode::from_value<T>(p.json)) {
+    FUZZ_EXPECT(all.has_value());
+    FUZZ_EXPECT(encoded_text(*record) == encoded_text(*all));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,6 +164,14 @@
   const decode::Payload& p = request->payload;
   const std::string& command = request->command;
   FUZZ_EXPECT(is_json(shell::bridge::event_message(command, 1, "null")));
+  if (request->args_error) {  // nested too deeply: refused, with nothing left to decode
+    FUZZ_EXPECT(p.json.empty());
+    FUZZ_EXPECT(is_json(shell::bridge::reply_error(request->id, *request->args_error)));
+  }
+  check_args<code_files_local::SaveLocalFileRequest>(p, command);
+  check_args<jan_llm::LoadModelRequest>(p, command);
+  check_args<jan_llm::ChatMessagePayload>(p, command);
+  check_args<jan_llm::ToolSchema>(p, command);
   if (p.is_raw()) {
     check_key(p, command, "bytes");
     return 0;
